When the notes start-up test fails, its messages rarely say what the program actually did. A wrong number of notes is reported only as a number. A missing note, a wrong opacity, a refused close request or a misplaced shadow gives little more than "false", and a wrong screen colour is read again after the wait has already failed. These failures depend on timing and on the shared desktop, so they are hard to reproduce. Make the failure messages show the program's state, the windows concerned and the values that were compared. What the test checks must stay equally strict.

The checks in this test are sound, but several of them fold a measured value into a boolean and then discard it. A failing run then tells me that something is wrong without telling me what was found. This matters more here than in a unit test, because the test drives a separate process and reads pixels from a shared desktop. By the time I start the test again, the circumstances may be different.

The first weak point is the wait for twelve note windows. Its message is `NoteWindows(p).size()`, so a result of 0 looks the same whether the program crashed on a stored value or is still running without having created any note. I want the message to say whether the process is still running, its exit code if it is not, and where each note window stands. If the program dies with an access violation, the present message is just 0, because a dead process has no windows. The new one reads "program ended, exit code 0xc0000005, note windows: 0", which points straight at a crash.

The same state report serves the next assertion, `narrow && legacy`. Today it cannot even say which of the two lookups came back null. Printing both handles answers that, and the list of rectangles shows whether the missing note was moved or was never created. `NoteAt` finds a note by its top-left corner, so a note that is off by one pixel counts as missing, and the list makes that case obvious.

The opacity check joins two conditions: that `GetLayeredWindowAttributes` succeeds, and that `alpha` is 25. Suppose the note is fully opaque and `alpha` is 255. The present line reports false instead of true, followed by "90 %", and the 255 is lost. I split the check into an expectation for the call and an equality for the value, so the same input now reports 25 against 255. The value is cast to `int`, since a `BYTE` would otherwise be printed as a character. Both conditions are still required, so the check is as strict as before.

The close requests run in a loop over three windows, and the assertion inside does not say which one failed. I pair each handle with its note number and print both. A null handle from `NoteAt` then appears as a null window in the message, which separates a lookup failure from a window that exists but does not answer. The lookups still happen before the first request is sent, because they remain in the initializer list of the loop.

The font face comparison does show both strings, but each expected string is 244 identical letters. If a face of 300 letters were saved uncut, I would have to count characters in the output to see that. The value is now read into a variable, so the message can name the section and give the length, for example "032_Notice_set: 300 characters". The full comparison of the text stays, because the length alone would not catch wrong letters.

For the shadow there are two gaps. When no shadow has `legacy` as its owner, the assertion compares iterators, and their printed form means nothing to a reader. Listing the shadows with their own handles and their owners' handles, next to the handle of the note, shows whether there were no shadows at all or only shadows belonging to other windows. The second gap is the wait for position and visibility, which has no message. I move the rectangle and the visibility flag out of the lambda, so the message prints the values from the last attempt beside the expected rectangle.

Keeping the last attempt matters most for the two pixel checks. At present the message calls `ScreenPixel` again after `WaitUntil` has given up. If the background appears just after the last attempt, the message says "the stored background, not 16312779", although 16312779 is exactly the value that was wanted. With `seen` assigned inside the predicate, the message shows the value that was rejected. A white pixel, for instance, is reported as 16777215 with red 255, green 255 and blue 255.

A wrong colour often has a simple explanation: another window lies over the point. The pixel report therefore also names the window that `WindowFromPoint` finds there, and says so if it belongs to another process. This part is looked up when the message is built, so it is a hint and not part of the evidence. Hit testing can also skip a window that lets the mouse through, and the shadow may be such a window, which is why the text says "hit window" and does not claim to name the topmost one. I use the hint only in the message and never in the condition.

I considered writing the state to the output at each step, but that would fill passing runs with text nobody reads. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the window lists and the exit code cost nothing on success. I also considered building each message in place, but the program state is needed in four assertions, and small helpers in the anonymous namespace keep the test itself readable. They rely on `NoteWindows`, `WindowRect`, `ClassName` and `Narrow`, which the test driver already provides.

The helpers must be safe when things have gone wrong. The exit code is printed only if `GetExitCodeProcess` succeeds, and the stream returns to decimal before the window count. A null result from `WindowFromPoint` simply leaves out the window part. A window that disappears while the list is built may give a meaningless rectangle, which is acceptable in a message that is already describing a failure.

No new test case is needed, since this work concerns only what a failure says. What has to hold is that each condition keeps its meaning: twelve notes, an alpha of 25, three answered close requests, two faces of 244 letters, the shadow at the expected rectangle and visible, a black strip, the stored background, and a process that is still running at the end. To check the wording, I would temporarily change one expected value at a time and read the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,51 @@
     const COLORREF c = ::GetPixel(screen, x, y);
     ::ReleaseDC(nullptr, screen);
     return c;
+}
+
+// The functions below word failure messages only.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A line for each window: handle, rectangle, whether hidden, owner.
+std::string WindowLines(const std::vector<HWND>& windows)
+{
+    std::ostringstream out;
+    for (HWND w : windows)
+        out << "\n  " << w << " " << RectText(WindowRect(w)) << (::IsWindowVisible(w) ? "" : " hidden") << ", owner "
+            << ::GetWindow(w, GW_OWNER);
+    return out.str();
+}
+
+// Whether the program runs or how it ended, and its note windows.
+std::string ProgramState(const QuillProcess& p)
+{
+    std::ostringstream out;
+    DWORD code = 0;
+    out << (p.Running() ? "\nprogram running" : "\nprogram ended");
+    if (!p.Running() && ::GetExitCodeProcess(p.Process(), &code))
+        out << ", exit code 0x" << std::hex << code << std::dec;
+    const std::vector<HWND> notes = NoteWindows(p);
+    out << ", note windows: " << notes.size() << WindowLines(notes);
+    return out.str();
+}
+
+// The color a check read at a point, and the window found there now: on the shared desktop it may be a foreign one.
+std::string PixelText(const QuillProcess& p, POINT at, COLORREF seen)
+{
+    std::ostringstream out;
+    out << seen << " (red " << int(GetRValue(seen)) << ", green " << int(GetGValue(seen)) << ", blue "
+        << int(GetBValue(seen)) << ") at (" << at.x << ", " << at.y << ")";
+    if (HWND hit = ::WindowFromPoint(at)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hit, &pid);
+        out << ", hit window " << hit << " " << Narrow(ClassName(hit)) << (pid == p.Pid() ? "" : " of another process");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -76,21 +122,22 @@
 
     QuillProcess p;
     ASSERT_TRUE(p.Start(L"-ini:" + ini));
-    ASSERT_TRUE(WaitUntil([&] { return NoteWindows(p).size() == 12; })) << NoteWindows(p).size();
+    ASSERT_TRUE(WaitUntil([&] { return NoteWindows(p).size() == 12; })) << ProgramState(p);
     p.WaitIdle();  // start-up done: the window answers without being taken for hung
     HWND narrow = NoteAt(p, 345, 150);
     HWND legacy = NoteAt(p, 100, 120);
-    ASSERT_TRUE(narrow && legacy);
+    ASSERT_TRUE(narrow && legacy) << "narrow " << narrow << ", legacy " << legacy << ProgramState(p);
     EXPECT_EQ(20, WindowRect(narrow).right - 345) << "width 20 taken as it is";
     BYTE alpha = 0;
-    EXPECT_TRUE(::GetLayeredWindowAttributes(narrow, nullptr, &alpha, nullptr) && alpha == 25) << "90 %";
+    EXPECT_TRUE(::GetLayeredWindowAttributes(narrow, nullptr, &alpha, nullptr)) << "no opacity to read";
+    EXPECT_EQ(25, int(alpha)) << "90 %";
     EXPECT_NE(std::wstring::npos, NoteText(legacy).find(L"Shopping=milk"));
     EXPECT_NE(std::wstring::npos, NoteText(legacy).find(L"Later=bread"));
 
     WaitForStartupSaves(ini);  // each note's size was set
     // A close request saves: sixteen keys in order, content as one line of rich text, faces as the record holds them.
-    for (HWND note : {legacy, NoteAt(p, 400, 400), NoteAt(p, 700, 400)})
-        ASSERT_TRUE(Send(note, WM_CLOSE));
+    for (auto [id, note] : {std::pair{"031", legacy}, {"032", NoteAt(p, 400, 400)}, {"033", NoteAt(p, 700, 400)}})
+        ASSERT_TRUE(Send(note, WM_CLOSE)) << "note " << id << ", window " << note << ProgramState(p);
     const std::vector<std::wstring> savedKeys = {L"m_pos_y",    L"m_pos_x",     L"m_cy",       L"m_cx",
                                                  L"m_clrBkgnd", L"m_by_hidden", L"m_color",    L"m_transparency",
                                                  L"m_ontop",    L"m_closed",    L"b_italic",   L"b_bold",
@@ -101,8 +148,11 @@
     EXPECT_EQ(0u, content.find(L"{\\rtf"));
     EXPECT_NE(std::wstring::npos, content.find(L"\t\v"));
     EXPECT_EQ(std::wstring::npos, content.find_first_of(L"\r\n"));
-    for (auto [id, c] : {std::pair{L"032", L'S'}, {L"033", L'T'}})
-        EXPECT_EQ(std::wstring(244, c), IniRead(ini, (std::wstring(id) + L"_Notice_set").c_str(), L"m_font_str"));
+    for (auto [id, c] : {std::pair{L"032", L'S'}, {L"033", L'T'}}) {
+        const std::wstring section = std::wstring(id) + L"_Notice_set";
+        const std::wstring face = IniRead(ini, section.c_str(), L"m_font_str");
+        EXPECT_EQ(std::wstring(244, c), face) << Narrow(section) << ": " << face.size() << " characters";
+    }
     // The main window's font list replaced the uninstalled default face by the one it selected.
     EXPECT_EQ(IniRead(ini, L"Program", L"m_default_font"), IniRead(ini, L"031_Notice_set", L"m_font_str"));
     EXPECT_NE(std::wstring(1000, L'D'), IniRead(ini, L"Program", L"m_default_font"));
@@ -110,21 +160,27 @@
     // Theme 1: a black shadow of the note's size, 5 pixels right and down.
     const std::vector<HWND> shadows = Shadows(p);
     auto own = std::find_if(shadows.begin(), shadows.end(), [&](HWND s) { return ::GetWindow(s, GW_OWNER) == legacy; });
-    ASSERT_NE(shadows.end(), own);
+    ASSERT_NE(shadows.end(), own) << "no shadow is owned by " << legacy << "; shadows:" << WindowLines(shadows);
     RECT expected = WindowRect(legacy);
     ::OffsetRect(&expected, 5, 5);
+    RECT shadow = {};
+    bool visible = false;
     EXPECT_TRUE(WaitUntil([&] {
-        const RECT shadow = WindowRect(*own);
-        return ::EqualRect(&expected, &shadow) && ::IsWindowVisible(*own);
-    }));
+        shadow = WindowRect(*own);
+        visible = ::IsWindowVisible(*own) != FALSE;
+        return ::EqualRect(&expected, &shadow) && visible;
+    })) << "shadow " << RectText(shadow) << (visible ? "" : " hidden") << ", expected " << RectText(expected);
     // The display blends nothing; the other notes, some larger than the screen, are put out of the way.
     for (HWND note : NoteWindows(p))
         if (note != legacy && note != narrow)
             ::ShowWindow(note, SW_HIDE);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(expected.right - 4, expected.top + 100) == 0; }))
-        << std::hex << ScreenPixel(expected.right - 4, expected.top + 100);
+    COLORREF seen = CLR_INVALID;  // as last compared; a later look could already find the right color
+    const POINT strip = {expected.right - 4, expected.top + 100};
+    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(strip.x, strip.y)) == 0; }))
+        << "the black shadow, not " << PixelText(p, strip, seen);
     const RECT text = WindowRect(::GetDlgItem(legacy, IDC_NOTE_TEXT));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(text.right - 30, text.bottom - 10) == 16312779; }))
-        << "the stored background, not " << ScreenPixel(text.right - 30, text.bottom - 10);
-    EXPECT_TRUE(p.Running());
+    const POINT blank = {text.right - 30, text.bottom - 10};
+    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(blank.x, blank.y)) == 16312779; }))
+        << "the stored background 16312779, not " << PixelText(p, blank, seen);
+    EXPECT_TRUE(p.Running()) << ProgramState(p);
 }
